Ticking or unticking the box that hides the Welcome page saves the choice at once, but the page itself says nothing about it. The page stays where it is, so the user cannot tell that the choice applies from the next start, and after a failed save the tick still looks like a choice that was kept. After each click, the page should state beside the box whether the next start will show this screen, or that the choice could not be saved. Screen readers should get the same statement with the box. Before the first click, no statement appears.

The handler chkHideWelcome_Click does a single thing: it passes "0" or "1" to SaveVariableOrReport, depending on chkHideWelcome->isChecked(). The comment above that call says the setting takes effect at the next start and that this run keeps its ShowWelcome value. That fact is only in the source. The user ticks a box about hiding the screen, and the screen stays in front of them without any acknowledgement.

The second gap is the return value. SaveVariableOrReport returns true when the setting was saved, and the handler discards it. On failure the function reports the error itself, but once that report is dismissed the page looks exactly as it does after a success: the box is ticked, although the file holds its earlier value. So the page needs to distinguish three outcomes: saved as hidden, saved as shown, and not saved.

I want a short line of text near the box that is filled in after each click. The alternative this page suggests is ShowHelp, but a help panel that slides out on every tick is too heavy for one sentence, and asking for the topic it already shows shuts the panel. Two clicks with the same heading could therefore open and then close it. A plain QLabel has no such toggle and leaves the panel to the help icon.

The label cannot become a member, because the class declaration lives in the header and this change should stay within the source file. I give it an object name held in one constant and look it up with findChild in the handler. The constructor creates it unconditionally, and it belongs to the page's canvas, so the lookup always finds it. A lambda capturing the label in the connect call would also work, but chkHideWelcome_Click is public and can be called directly, and such a call should update the text as well.

For the place, Label3 stands at 360, 5430 twips, so I put the new line at the same left position and at 5085, which is 23 pixels higher at 15 twips to the pixel. It starts empty, because before any click there is no outcome to state. Each new text is followed by adjustSize, just as Label3 is fitted to its text, so a longer sentence is not cut to a width chosen in advance. Whether the base page's own buttons keep clear of that strip still has to be checked on screen; they probably sit lower.

The order inside the handler matters. The text has to be set after SaveVariableOrReport returns, because only then is the outcome known. I read isChecked once into a local and use it both for the stored value and for the sentence, so the two cannot disagree. The stored values, the scope 0 and the trail "chkHideWelcome_Click.frmWelcome" remain as they are. I also leave the tick alone after a failure: putting it back would be a further change of behaviour, and the sentence already tells the user that the choice did not hold. SaveVariable keeps the old file when it cannot write, so it is correct to say that the earlier setting still applies.

Take a click that ticks the box with a writable settings file. Under the present code "0" is saved and the page shows nothing new. Under the new code "0" is saved in the same way, and the line reads "Saved: the next start will skip this screen." A second click saves "1", and the line changes to "Saved: the next start will show this screen." If the file cannot be written, the present code leaves only the tick once the error report is gone, while the new code shows "Your choice could not be saved, so the earlier setting still applies."

A sighted user sees the line, but someone who moves to the box with a screen reader may never reach a separate label. I therefore also set the sentence as the accessible description of chkHideWelcome. Doing both in one small helper keeps the visible text and the spoken text identical. I do not mention the Options menu item for the Welcome page in the sentence, since what choosing it does is decided elsewhere and this page should promise only what it has just saved.

A test should find the label by its object name and check that it is empty on a fresh page. It should then click the box twice and check the stored value, the label text and the accessible description after each click. A further case should make the settings file unwritable and expect the failure sentence with the box still ticked. That case has to deal with the error report that SaveVariableOrReport raises.

@@ -1,20 +1,45 @@
 /*
  * Builds the Welcome page on the wizard canvas: a heading, the title picture, a tagline, a help
- * icon, and a tick box with its own caption, all placed in twips through Twips(). Form_Load then
- * sets the page background, loads the pictures and disables the Tools menu. Each click on the tick
- * box writes the ShowWelcome setting at once, Next moves to the Main Menu, and the help icon
- * passes the product description to ShowHelp.
+ * icon, and a tick box with its own caption and a line for the outcome of a click, all placed in
+ * twips through Twips(). Form_Load then sets the page background, loads the pictures and disables
+ * the Tools menu. Each click on the tick box writes the ShowWelcome setting at once and says above
+ * the box what the next start will do, Next moves to the Main Menu, and the help icon passes the
+ * product description to ShowHelp.
  */
 #include "gui/pages/frmWelcome.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "core/project/settings.h"
 #include "gui/frame/page_controls.h"
 #include "gui/pages/frmMenu.h"
 
 namespace tovalin {
+
+namespace {
+
+// The object name of the line above the tick box; the click handler finds the label by it.
+constexpr const char* kNextStartNote = "lblNextStart";
+
+// What the line says after a click on the tick box. A failed save keeps the old settings file, so
+// the tick then says nothing about the next start.
+QString NextStartText(bool saved, bool hide) {
+  if (!saved) return "Your choice could not be saved, so the earlier setting still applies.";
+  if (hide) return "Saved: the next start will skip this screen.";
+  return "Saved: the next start will show this screen.";
+}
+
+// Shows the text in the line and gives it to the tick box as well, for screen readers that stop at
+// the box and pass over the label.
+void ShowNextStart(QLabel* note, QCheckBox* box, const QString& text) {
+  note->setText(text);
+  note->adjustSize();
+  box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmWelcome::frmWelcome(QWidget* parent) : WizardPage("frmWelcome", MenuKind::Silent, parent) {
   QWidget* page = Canvas();
@@ -47,6 +72,11 @@
   // Fits the label to its text, so the 3375-twip width given above no longer holds.
   Label3->adjustSize();
 
+  // Empty until the first click on the box; ShowNextStart fits it to each text it gets.
+  auto* nextStart = new QLabel(page);
+  nextStart->setObjectName(kNextStartNote);
+  nextStart->setGeometry(Twips(360, 5085, 3375, 255));
+
   // clicked, not toggled: QCheckBox emits clicked only on user action, so setting the box from
   // code would not write the setting.
   connect(chkHideWelcome, &QCheckBox::clicked, this, &frmWelcome::chkHideWelcome_Click);
@@ -65,8 +95,11 @@
 }
 
 void frmWelcome::chkHideWelcome_Click() {
+  const bool hide = chkHideWelcome->isChecked();
   // Takes effect at the next start; this run keeps its ShowWelcome value.
-  SaveVariableOrReport("ShowWelcome", chkHideWelcome->isChecked() ? "0" : "1", 0, "chkHideWelcome_Click.frmWelcome");
+  const bool saved = SaveVariableOrReport("ShowWelcome", hide ? "0" : "1", 0, "chkHideWelcome_Click.frmWelcome");
+  // Only after the save, so that the line promises nothing the settings file does not hold.
+  ShowNextStart(findChild<QLabel*>(kNextStartNote), chkHideWelcome, NextStartText(saved, hide));
 }
 
 void frmWelcome::btnNext_Click() { MoveTo<frmMenu>(); }
